When a firmware P-state entry cannot be built, it disappears from the Brix table without a trace, so a short or empty table cannot be explained. Report each such entry on standard error, identifying the entry, the CPU and the reason. The resulting tables must stay the same.

tryBuild turns a CorePStateError into a null pointer and discards the exception, which is the only object that knows why the entry failed. The table leaves such an entry out, so a user sees fewer P-states than the firmware declares and has nothing to go on. The likeliest case is an XPSS entry: the CorePStateBrix constructor rejects one whose Control or Status buffer is not 4 bytes long, and firmware often declares these buffers with 8 bytes.

I report the failure inside the catch block, because the exception, the entry and the CPU are all at hand there. Reporting later, where only the null pointer arrives, would lose the exception and the entry. tryBuild serves both entry types, so a pair of describe overloads supplies the part that differs. Both give the source and CoreFrequency, and the XPSS overload adds the sizes of Control and Status, since those decide whether the entry is accepted. I write to std::cerr, which needs nothing beyond the standard library; whether the program has a log of its own that should receive this text still has to be checked.

Take an XPSS entry of 1800 MHz with 8-byte Control and Status buffers, on the CPU with APIC ID 2. At present tryBuild returns nullptr and prints nothing. With the change it still returns nullptr, but first prints "CorePStateTableBrix: left out XPSS entry of 1800 MHz (Control 8 bytes, Status 8 bytes) for CPU with APIC ID 2: " followed by the text of the exception. An entry that builds prints nothing, and an exception of another type still passes through unreported.

The CPU pointer may be null, so the message then says "no CPU" instead of reading apicId. I assemble the whole line as one string before writing it, which makes it less likely that messages from different threads mix. A test should redirect std::cerr, build a table from one valid and one 8-byte XPSS entry, and check that one P-state remains and that one line names the rejected frequency and both sizes.

@@ -21,6 +21,9 @@
 #include "pstates/CorePStateBrix.h"
 #include "pstates/CorePStateError.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr uint8_t FIRST_LOW_RANGE_VID = 32;
@@ -28,6 +31,19 @@
 constexpr uint32_t BASE_FREQUENCY = 800;
 constexpr uint32_t FID_STEP = 100;
 
+std::string describe(const PSSEntry& entry)
+{
+    return "_PSS entry of " + std::to_string(entry.CoreFrequency) + " MHz";
+}
+
+// The buffer sizes are named because an XPSS entry is refused when one of them is not 4 bytes.
+std::string describe(const XPSSEntry& entry)
+{
+    return "XPSS entry of " + std::to_string(entry.CoreFrequency) + " MHz (Control "
+        + std::to_string(entry.Control.size()) + " bytes, Status "
+        + std::to_string(entry.Status.size()) + " bytes)";
+}
+
 template <class Entry>
 CorePStateBrix* tryBuild(const SystemAccessor& accessor, const CPU* cpu, const Entry& entry)
 {
@@ -35,7 +51,11 @@
     // leaves the constructor.
     try {
         return new CorePStateBrix(accessor, cpu, entry);
-    } catch (const CorePStateError&) {
+    } catch (const CorePStateError& error) {
+        const std::string target =
+            cpu ? "CPU with APIC ID " + std::to_string(cpu->apicId) : std::string("no CPU");
+        std::cerr << "CorePStateTableBrix: left out " + describe(entry) + " for " + target + ": "
+                + error.what() + "\n";
         return nullptr;
     }
 }
